When the system refuses to convert a path between UTF-8 and UTF-16, the caller only learns that there is no result, and the system's error code for the refusal is dropped. In the same way, a system error that `errorNumberOf` does not list comes back as plain `EINVAL`, and the original code is lost. Someone debugging a path failure on Windows cannot recover either code. Please make both visible to an attached debugger, with the size of the refused text but not its content. Results, the program's own output and the thread's last error should stay as they are.

Both conversions start with a measuring call and treat a `count` of 0 or less as failure, returning `std::nullopt`. The system has set a last error at that point, but nothing reads it. `MultiByteToWideChar` and `WideCharToMultiByte` can fail for several reasons, such as malformed input or a bad argument, and an empty optional makes them all look alike. The error mapping loses information in a similar way: its `default` branch returns `EINVAL` for any code that reaches it, and the number that would explain the failure goes no further.

The return types are not the place to fix this. Callers rely on an optional from the conversions and on an errno from `errorNumberOf`, and the errno is meant to match what the C runtime gives. Changing either would touch the header and every caller for the sake of a diagnostic. Writing to standard error is no better, because this is low-level code that also handles program arguments and directory entries, and extra text there would mix with the tool's own messages. `OutputDebugStringA` comes from `windows.h`, which is already included, and it reaches a debugger or debug monitor without touching the program's streams.

I want two small reporting functions in an unnamed namespace. One is for a refused text and takes the name of the conversion, the size and the unit in which that size is counted, since `widePath` measures bytes and `utf8Text` measures UTF-16 units. The other is for a system error that falls to `default`. Each formats one line with `std::snprintf` into a 128-byte local array, so reporting allocates nothing itself and adds no new way to throw. The numbers take at most 10 digits each, so the longest line fits well within that array.

Order matters for the conversion report. The last error is only meaningful until another system call overwrites it, so `reportRefusedText` has to run first inside the failure branch and read `GetLastError` before it does anything else. Sending debug output may itself change the last error, so the function puts the same value back afterwards. `reportUnlistedError` gets its code as an argument, which need not equal the thread's last error, so it saves and restores the thread's value separately. A caller that looks at `GetLastError` after either function therefore still finds what was there before the report.

Take `widePath` with two bytes, the letter a followed by 0xFF. Under the present lines the measuring call returns 0, the function returns `std::nullopt`, and the reason is dropped. Under the new lines the result is still `std::nullopt`, but the debugger also gets "dfn: widePath: system error 1113 for a text of 2 bytes", where 1113 is `ERROR_NO_UNICODE_TRANSLATION`. A lone 0xD800 unit given to `utf8Text` produces the matching line with a size of 1 and "UTF-16 units".

For the mapping, `ERROR_INVALID_NAME` is the example that the existing comment names, and its value is 123. Today `errorNumberOf(123)` returns `EINVAL` and leaves no trace of 123. Afterwards it returns `EINVAL` as well, and the debugger shows "dfn: errorNumberOf: system error 123 is not listed, giving EINVAL". An argument of 0 also ends in that branch and would be reported, which is useful, because the comment says the function should only be called after a failure.

I am leaving the refused text out of the report. It is malformed by definition in the usual case, so printing it would be unreliable, and debug output can be read by other programs while a path may say something about the user. The error code and the size are enough to tell a malformed text from another kind of failure, and a breakpoint in the reporting function gives access to the rest.

The existing tests already check refused texts and mapped error numbers, and those expectations should hold unchanged, since no return value moves. A useful addition would set a known last error, call `errorNumberOf` with 123, and check both the `EINVAL` result and that `GetLastError` still gives the known value. The debug line itself is harder to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -7,10 +7,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "text/native_path.h"
 
 namespace dfn {
+
+namespace {
+
+// Holds any line built below: the numbers in it take at most 10 digits each.
+constexpr std::size_t kReportSize = 128;
+
+// Tells an attached debugger which system error made `function` refuse a text of `size` `units`.
+// Call it right after the failed system call, whose error it reads. The text itself is left out:
+// it may be malformed, and other programs can read the debug output.
+void reportRefusedText(const char* function, int size, const char* units) {
+  const DWORD systemError = ::GetLastError();
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line), "dfn: %s: system error %lu for a text of %d %s\n", function,
+                systemError, size, units);
+  ::OutputDebugStringA(line);
+  // The report must not hide the error from a caller that reads it too.
+  ::SetLastError(systemError);
+}
+
+// Tells an attached debugger which system error is about to become a plain EINVAL. The thread's
+// last error, which may be another one, stays as it was.
+void reportUnlistedError(unsigned long systemError) {
+  const DWORD lastError = ::GetLastError();
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line),
+                "dfn: errorNumberOf: system error %lu is not listed, giving EINVAL\n", systemError);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+}  // namespace
 
 std::optional<std::wstring> widePath(std::string_view text) {
   // The system call fails on a length of 0, which would pass for invalid text.
@@ -27,6 +59,7 @@
   const int count =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (count <= 0) {
+    reportRefusedText("widePath", size, "bytes");
     return std::nullopt;
   }
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
@@ -47,6 +80,7 @@
   const int count = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr,
                                           0, nullptr, nullptr);
   if (count <= 0) {
+    reportRefusedText("utf8Text", size, "UTF-16 units");
     return std::nullopt;
   }
   std::string narrow(static_cast<std::size_t>(count), '\0');
@@ -110,6 +144,7 @@
       return EAGAIN;
     // ERROR_INVALID_NAME, for one, ends here, and so would 0: call this only after a failure.
     default:
+      reportUnlistedError(systemError);
       return EINVAL;
   }
 }
